Preparing a list of announcements does more work on the calling thread than it needs. Each text costs a fresh formatting of the same voice settings, and the installation is checked on disk even when no text needs a synthesis. Calling prepare() again with texts that are already synthesised should be cheap. Which texts are queued, and in which order, must stay as it is.

prepare() receives the whole list of texts each time, and the tape code calls it with all its entry texts. After the first round most of those texts are probably in m_cache already, so the common call is one that finds nothing to do. setVoice() also goes through it, because a new voice means that the texts have to be prepared again. This work probably runs on the user-interface thread, since only the synthesis itself is moved into separate processes.

The present code pays for two things without need. It calls isAvailable() before it looks at any text, and that function queries the file system, for example with QFileInfo(m_paths.voice).isFile(). Then the loop calls keyFor(text, m_voice) for every text, and each call runs voice.key() again although m_voice does not change during the loop. The key is also built before the blank check, so a text of two spaces gets a key that is thrown away at once.

keyFor() puts the voice first, then a newline, then the text unaltered. The key of an empty text is therefore exactly the start that all keys of one voice share. I take keyFor(QString(), m_voice) once per call and append each text to it, so the key format stays defined in one place. Keeping the formatted voice as a member would also help lookups of single texts, but it would need a new field in the class and care wherever the voice changes. A local value cannot become stale. The comment at keyFor() has to say that prepare() relies on the text coming last, otherwise a later change of the format could break the match without notice.

The availability check moves to the first text that is neither cached nor running. m_queue has just been cleared, so m_queue.empty() identifies that moment, and after the first push_back() the check is not repeated. If the synthesiser is missing, prepare() returns with an empty queue, as it does today. I prefer this to filling the queue first and checking afterwards, because a machine without a synthesiser would then build a queue only to discard it. Testing for blank text through QStringView makes no trimmed copy, and blank texts are skipped before any key is built.

Take 40 distinct, non-blank texts that are all cached. Today that is one isAvailable() call and 40 calls of voice.key(); afterwards it is no isAvailable() call and one voice.key(). If one of the 40 is missing, isAvailable() runs once and that text alone is queued, as before. A test should prepare a list, wait until it is done, prepare it again and check that synthesisCount() has not grown and that isPrepared() still holds for each text. That also pins down that the keys made in prepare() equal those made by keyFor().

@@ -50,6 +50,8 @@
 }
 
 // The voice is part of the key, so a text spoken with another voice is a separate entry.
+// The text comes last and unaltered: prepare() makes the part before it once and appends each
+// text to that.
 QString SpeechEngine::keyFor(const QString& text, const VoiceSettings& voice)
 {
     return voice.key() + QLatin1Char('\n') + text;
@@ -118,12 +120,20 @@
     m_preparedTexts.removeDuplicates();
     // Only waiting texts are dropped; jobs already running go on and their results are kept.
     m_queue.clear();
-    if (!isAvailable())
-        return;
+    // The whole list is passed again whenever it changes, mostly with texts already cached, so
+    // the voice is formatted once here and not for every text.
+    const QString keyStart = keyFor(QString(), m_voice);
     for (const QString& text : std::as_const(m_preparedTexts)) {
-        const QString key = keyFor(text, m_voice);
-        if (!text.trimmed().isEmpty() && !m_cache.contains(key) && !m_jobs.contains(key))
-            m_queue.push_back({key, text, m_voice});
+        if (QStringView(text).trimmed().isEmpty())
+            continue;
+        const QString key = keyStart + text;
+        if (m_cache.contains(key) || m_jobs.contains(key))
+            continue;
+        // isAvailable() asks the file system, so it is called only at the first text that needs
+        // a synthesis; the queue is still empty then.
+        if (m_queue.empty() && !isAvailable())
+            return;
+        m_queue.push_back({key, text, m_voice});
     }
     startQueued();
 }
